After the 3D device is set up again, TintFlat, CurrentTextureMemo and CurrentBlendMode still describe the previous run, so a textured flat can draw plain white and the tint can act on a foreign flat. They should match the fresh state, and TintFlat should also be dropped on Uninit.

Init clears every record in FlatTable and replaces RenderStates with Raster3DDefaultState(), which has no texture and has blending off. Three globals that describe those same things keep their old values. TintFlat still holds the number of a flat that no longer exists, CurrentTextureMemo still names the last texture drawn, and CurrentBlendMode still holds the last mode requested. Uninit has the first of these problems too, because it clears the flats in use and leaves TintFlat pointing at one of them.

The texture memo does the most visible harm. Flat::Draw sets the texture only when it differs from CurrentTextureMemo. Suppose the last flat drawn used image slot 12 and Init then runs again. At present the memo stays 12 while RenderStates.texture is nullptr, so the next flat with texture 12 skips the set and draws as opaque white. With the memo at 0xFFFF, that flat sets its own texture. Similarly, if TintFlat is 5, flat 5 is free after Init, and Flat::Create can hand that number to someone else. The tint code would then probably recolour that flat, or do nothing while it is still free. With TintFlat at -1, it reads as having no flat.

I put each assignment next to the reset that makes the old value wrong. Clearing the memo in Flat::Draw or at every BeginScene would also hide the white flat, but it would give up the saving the memo exists for and leave the other two values stale. Uninit needs only TintFlat, since it does not touch RenderStates and the memo therefore still agrees with the texture there. Init sets TintFlat as well, because it clears the whole table itself and should not depend on Uninit having run first.

On a first Init the new values are probably the start values already, so nothing should change there. A test should set TintFlat to 5 and CurrentTextureMemo to 12, call SetBlendMode(3), run Init again and expect -1, 0xFFFF and 1. A second test should set TintFlat, call Uninit and expect -1. Drawing the same textured flat before and after a second Init would pin down the visible effect.

@@ -192,9 +192,15 @@
   // reserved: it is never handed out, and its matrix serves as the source of the view transform.
   for (FlatRecord& f : FlatTable) ClearFlatRecord(f);
   FlatTable[0].vertexFormat = kFlatFormatReserved;
+  // The tint's flat went with the others; its old number may soon belong to another flat.
+  TintFlat = -1;
   // The reset must come first, as it would wipe the viewport, filters and shading that
   // SetDefaultStates writes into RenderStates.
   RenderStates = Raster3DDefaultState();
+  // The reset state has no texture and no blending, and the two records of them must agree. With
+  // the old memo kept, the next flat of that same texture would not set it and would draw white.
+  CurrentTextureMemo = 0xFFFF;
+  CurrentBlendMode = 1;
   SetDefaultStates();
   return 1;
 }
@@ -203,6 +209,9 @@
 void vo4D::Uninit() {
   for (int32_t i = 1; i < kFlatCount; ++i)
     if (FlatTable[i].vertexFormat != 0 && FlatTable[i].vertexFormat < 0xFFFF) ClearFlatRecord(FlatTable[i]);
+  // The tint's flat was among them. CurrentTextureMemo may stay, since RenderStates keeps its
+  // texture until the next Init resets both.
+  TintFlat = -1;
   Device3DOpen = 0;
   Scene3DOpen = 0;
 }
